Replacing a data file that another program holds open can fail the second time within one process, if the file replaced earlier is still held too. Repeated replacements should succeed while earlier copies remain open, so that a long-running tool can update a set being viewed.

MoveHeldFileOver gets a held target out of the way by renaming it to an aside name, which is the target's path plus ".replaced-" and the process id. That name is therefore identical for each replacement of the same target by the same process. As the comment above the function says, the old file may only disappear when its last holder lets go of it. Until then the aside name can remain taken by a file that is pending deletion, and Windows refuses a rename onto such a name with an access-denied error, even with MOVEFILE_REPLACE_EXISTING.

Take process 4120 replacing CHART.IDX twice, where one program keeps the first file open and another has already opened its successor. At present both calls choose CHART.IDX.replaced-4120. The first call succeeds, but the second cannot move the file aside and returns false, which the caller probably reports as access denied. With a running number in the name, the first call uses CHART.IDX.replaced-4120-1 and the second CHART.IDX.replaced-4120-2, so the earlier file no longer matters.

I considered retrying with further names whenever the rename is refused. However, access denied also means a plain lack of permission, so a loop would need an arbitrary limit and would repeat hopeless attempts. A process-wide counter needs neither. I make it atomic so that two threads never draw the same number. The process id stays in the name, because two tools running at once each count from 1. MOVEFILE_REPLACE_EXISTING also stays, so an ordinary leftover from an earlier process with the same id is still overwritten.

A test should hold the target open with delete sharing, replace it, open the new file the same way and replace it again, all in one process and without closing the first handle. Both calls should report no error, and no ".replaced-" file should remain once the handles are closed. Recent Windows versions can free a deleted file's name at once on NTFS, so such a test may pass there even with the fixed name. It is most useful on a system that keeps the name until the last close.

@@ -3,6 +3,8 @@
 #include <io.h>
 #include <process.h>
 #include <windows.h>
+
+#include <atomic>
 
 namespace stalvo::platform {
 
@@ -20,13 +22,22 @@
 
 namespace {
 
+// The name under which a held file is moved aside, a different one at each call: a deleted file
+// can keep its name taken until its last holder lets go of it, and Windows refuses a rename to
+// such a name. The process's number keeps apart the names of programs that run side by side.
+std::filesystem::path AsideName(const std::filesystem::path& path) {
+    static std::atomic<unsigned> calls{0};
+    const unsigned number = ++calls;
+    return path.wstring() + L".replaced-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(number);
+}
+
 // A file that another program holds open (sharing it for deleting, as the viewer holds its
 // data files) cannot be replaced by a rename, but it can itself be renamed: it is moved aside
 // under a name of its own, the new file takes its name, and the old one is deleted (at once,
 // or when its last holder lets go of it).
 bool MoveHeldFileOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const std::filesystem::path aside =
-        to.wstring() + L".replaced-" + std::to_wstring(::GetCurrentProcessId());
+    const std::filesystem::path aside = AsideName(to);
     if (!::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return false;
     }
